`DelayedCalls::Run` has one limit of 1000 rounds for all calls together. A repeating call with a very short interval can use it up, and then calls of other components that are already due wait for a later frame. More than 1000 one-time calls due at once hit the same limit.

One call's backlog should not hold up the others. The limit should count for each queued call separately, and calls scheduled during the run should count against the call that scheduled them, so that a frame still ends. Calls due later may then overtake leftover repeats.

`Run` picks the due call with the smallest due time in each round, and the loop allows `kMaxRounds` rounds, which is 1000, for the whole list. The limit exists so that a repeating call with an interval shorter than the frame catches up without spinning forever. But since the rounds are counted for everyone together, the call that is furthest behind is also the one that uses them up. Its next due time is still the earliest, so it wins the search again and again until no round is left.

Take a repeating call due at 1.0 with an interval of 0.0001, a one-time call of another component due at 1.5, and `now` at 2.0. Under the present lines the repeating call takes all 1000 rounds, which moves its due time to about 1.1, and the one-time call does not run although it is half a second overdue. It has to wait until the repeating call has passed 1.5, several calls of `Run` later. With an interval of 0.00001 it is worse: each `Run` advances the repeating call by only about 0.01 seconds, which is less than a frame at 60 frames per second, so the delay of everybody else keeps growing.

The limit also bites when nothing runs away. If 1200 one-time calls are due at once, 1000 of them run and 200 wait for the next `Run`, although each of them needs a single round. Entries whose component is gone take a round each as well, because the `continue` after marking them still counts.

I keep the number 1000 but give it to each queued call separately. Raising the shared number would only move the point at which one fast call blocks the rest. Dropping a backlog that is too long would be another way out, but it would lose runs that today are only postponed, and it would break the rhythm that counts from the due time. With separate shares, the search passes over a call that has used its share, and the next due call gets its turn.

The difficult case is a call that schedules another one with no delay, which is due at once. If each new entry got a fresh share, an operation that keeps scheduling itself would never let `Run` return. So an entry that appears during a `Run` draws on the share of the call that scheduled it, and a whole chain still stops after 1000 runs, as it does today. In the next `Run` such an entry is already queued at the start and has its own share. The loop therefore needs no round counter: each round either marks a dead entry as cancelled or uses up part of a finite number of shares.

The bookkeeping can live in a small local helper, because it matters only during one `Run`. It goes by the position in `calls_`. That works because the erasing happens after the loop and, as far as I can infer, new entries are only appended, so positions hold while the loop runs. The `order` number would be a poor key, since a repeating call probably gets a new one on each repeat. The helper has to learn the new size of the list after each call, before the next search, so that every index has a payer.

In the first example, the new lines run the repeating call 1000 times and then pass over it, so the one-time call due at 1.5 runs in the same `Run`. The leftover repeats, from about 1.1 on, come in the next calls of `Run`, at most 1000 in each. This does mean that a call with a later due time can overtake them, but only once the repeating call has used its share. In the second example all 1200 calls run at once.

A test should pin down both examples, and also that a lone repeating call with a tiny interval still stops at 1000 runs. A further one should let an operation schedule itself with a due time that has already come, and check that `Run` returns after 1000 runs with one entry left over. The engine calls `Run` with the frame's time, so nothing changes for it as long as a frame stays within the old limit.

@@ -11,6 +11,35 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace tb {
+
+namespace {
+
+// The rounds of one Run, counted for each call that is queued at its start. A repeating call whose
+// interval is shorter than the frame catches up, but neither spins forever nor uses up the rounds
+// of the other calls.
+class RoundShares {
+public:
+    explicit RoundShares(size_t callCount) : payers_(callCount), used_(callCount, 0) {
+        for (size_t i = 0; i < callCount; ++i) payers_[i] = i;
+    }
+
+    bool Spent(size_t call) const { return used_[payers_[call]] >= kMaxRounds; }
+
+    // Counts one round of `call`. Calls that it scheduled meanwhile draw on the same share, or a
+    // call that schedules itself without delay would never come to an end.
+    void Charge(size_t call, size_t callCount) {
+        const size_t payer = payers_[call];
+        ++used_[payer];
+        payers_.resize(callCount, payer);
+    }
+
+private:
+    static constexpr int kMaxRounds = 1000;
+    std::vector<size_t> payers_;  // by position in the list: whose share the call draws on
+    std::vector<int> used_;
+};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& target, std::string_view operation, double due, float interval) {
     // The handle tells whether the component still lives, while the raw pointer is only compared.
@@ -44,16 +73,16 @@
 }
 
 void DelayedCalls::Run(double now) {
-    // A repeating call whose interval is shorter than the frame catches up, but never spins forever.
-    constexpr int kMaxRounds = 1000;
+    RoundShares shares(calls_.size());
     // Each round handles one call and searches afresh, since that call may have changed the list.
-    // The cap is shared by all calls; what remains due waits for the next Run.
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // A call whose share is spent is passed over; what remains due of it waits for the next Run.
+    // The loop ends because each round cancels a dead entry or uses up a part of a share.
+    while (true) {
         const Call* next = nullptr;
         size_t nextIndex = 0;
         for (size_t i = 0; i < calls_.size(); ++i) {
             const Call& c = calls_[i];
-            if (c.cancelled || c.due > now) continue;
+            if (c.cancelled || c.due > now || shares.Spent(i)) continue;
             if (!next || c.due < next->due || (c.due == next->due && c.order < next->order)) {
                 next = &c;
                 nextIndex = i;
@@ -78,6 +107,8 @@
         }
         // The call may schedule or cancel others, so `call` is not touched after this.
         target->type().Call(*target, operation);
+        // Positions hold until the erasing below, and new calls stand at the end of the list.
+        shares.Charge(nextIndex, calls_.size());
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const Call& c) { return c.cancelled || !c.target; }),
